When a scripted dialog test fails on a prompt, the exception gives the prompt's kind, text and title, and at most what the first queued entry wanted. It does not say which prompt in the sequence failed, which answers a message box offers, what default value or folder came with the prompt, or what is still queued. Finding a missing or misplaced expectation therefore takes a debugger. Please include this information in all three UnexpectedPrompt failures. The present wording should stay as the beginning of the text, and matching should not change.

The scripted service compares each prompt with the front of m_queue and throws UnexpectedPrompt in three cases: the queue is empty, the kind differs, or the text does not contain textContains. All three texts are built around seen, which holds the kind, the text and the title of the prompt. That identifies the dialog, but it says little about why the script and the program went out of step.

The missing facts are all at hand when the exception is thrown. The prompt is pushed onto m_prompts before any check, so m_prompts.size() is already its position, counting from one. The Prompt also carries style and defaultText, which seen leaves out. The queue still holds every remaining entry, because a mismatch throws before the front entry is removed. The cause is simply that the text is composed from too few of these values.

The style matters most when the queue is empty. The usual remedy is then to queue one more answer, and the author of the test has to know which Answer values make sense for that box. I print the identifiers themselves, such as AnswerYes and AnswerNo, instead of translated button captions, because those identifiers are what expectMessage is given in the tests. The style is masked with MsgStyle::ButtonsMask first, so icon and default-button bits do not disturb the lookup. A button code outside the six named ones is reported by its number, so it does not pass for a known set.

For the other kinds the useful detail is defaultText. For an input box it is the proposed value, and for both file dialogs it is the starting folder. One helper that switches on the kind keeps these labels together and gives each prompt only the detail that applies to it. An empty value still appears as an empty pair of quotes, which tells the reader that the program passed nothing.

The queue listing deals with the order problem. Each entry is shown by its kind, followed by its expected fragment when it has one. An entry without a fragment accepts any text, so printing empty quotes for it would suggest a condition that does not exist. I leave the prepared answers out, because they play no part in matching and would make a long script harder to read. An empty queue is written as «nada».

As a first example, suppose nothing is queued and the first prompt is a message «¿Confirma?» with the title «Listas» and style 36, which is YesNo plus Question. Today the text is "Pregunta inesperada: mensaje «¿Confirma?» (título «Listas»)" and ends there. With the change, a second line reads "pregunta n.º 1; respuestas: AnswerYes, AnswerNo", since 36 masked with 0x0F is 4, and a third reads "en cola: nada". The missing expectation can be written straight from that.

As a second example, the queue holds an open-file entry with the fragment «Seleccion del Archivo» and then a message entry without one, but the program raises the message «Lista vacía» first. Today the text says that abrir archivo was expected and a mensaje arrived. The new last line is "en cola: abrir archivo con «Seleccion del Archivo», mensaje". It shows that a message was indeed scripted, only later, so the order is wrong and no answer is missing.

I considered going further and rejecting a queued answer that the box does not offer, for instance AnswerYes for an OK-only box. That would change which tests pass, and some existing tests may rely on such a combination without anyone noticing, so I leave matching as it is. Putting the new facts inside seen would also be possible, but seen is composed before the checks, so they would be formatted even for a prompt that matches. Adding a suffix keeps the present wording intact at the start.

The suffix is built by a lambda inside take(), because it needs the queue, the recorded prompts and the private Expected type. The lambda is called only on the three failing paths, so a prompt that matches does no extra formatting. The helpers outside the class receive an int, a PromptKind, a QString or a Prompt, so the private type does not have to be exposed and the header can stay as it is. The file's opening comment should mention the fuller text, since it describes what take() does.

The visible effect is that what() now spans three lines. A test that looks for a fragment of the present wording still finds it, but one that compares the whole string would need adjusting, so I still have to check the tests of the service itself for that. New tests should pin the position after one successful prompt, the answers for YesNo with an icon bit set, the folder of a file dialog, and the queue listing both when it is empty and when a mismatch leaves the front entry in place.

@@ -2,8 +2,9 @@
  * Matches the dialogs raised by the code under test against a queue of prepared answers. The
  * expect methods append entries and return the object so calls can be chained, and the four
  * overrides turn their arguments into a Prompt and pass it to take(), which records it, checks it
- * and hands back the entry's answer. The scoped class swaps the scripted service in through
- * setDialogs() and puts the previous one back.
+ * and hands back the entry's answer. When a check fails, the exception also tells the prompt's
+ * position, what it offered and what was still queued. The scoped class swaps the scripted service
+ * in through setDialogs() and puts the previous one back.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -24,6 +25,50 @@
         return QStringLiteral("guardar archivo");
     }
     return QString();
+}
+
+// The answers a message box of this style offers, spelled as the Answer values a test queues.
+QString offeredAnswers(int style)
+{
+    const int buttons = style & MsgStyle::ButtonsMask;
+    switch (buttons) {
+    case MsgStyle::OKOnly:
+        return QStringLiteral("AnswerOK");
+    case MsgStyle::OKCancel:
+        return QStringLiteral("AnswerOK, AnswerCancel");
+    case MsgStyle::AbortRetryIgnore:
+        return QStringLiteral("AnswerAbort, AnswerRetry, AnswerIgnore");
+    case MsgStyle::YesNoCancel:
+        return QStringLiteral("AnswerYes, AnswerNo, AnswerCancel");
+    case MsgStyle::YesNo:
+        return QStringLiteral("AnswerYes, AnswerNo");
+    case MsgStyle::RetryCancel:
+        return QStringLiteral("AnswerRetry, AnswerCancel");
+    }
+    return QStringLiteral("desconocidas (botones %1)").arg(buttons);
+}
+
+// What a prompt carries besides its text and title, according to its kind.
+QString promptDetail(const Prompt& p)
+{
+    switch (p.kind) {
+    case PromptKind::Message:
+        return QStringLiteral("respuestas: %1").arg(offeredAnswers(p.style));
+    case PromptKind::Input:
+        return QStringLiteral("valor propuesto: «%1»").arg(p.defaultText);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return QStringLiteral("carpeta: «%1»").arg(p.defaultText);
+    }
+    return QString();
+}
+
+// A queued entry; one without a fragment accepts any text, so only its kind is given.
+QString queuedName(PromptKind kind, const QString& textContains)
+{
+    if (textContains.isEmpty())
+        return kindName(kind);
+    return QStringLiteral("%1 con «%2»").arg(kindName(kind), textContains);
 }
 
 } // namespace
@@ -59,14 +104,26 @@
     // Recorded before the checks, so a prompt that ends in a throw still shows up in prompts().
     m_prompts.push_back(p);
     const QString seen = QStringLiteral("%1 «%2» (título «%3»)").arg(kindName(p.kind), p.text, p.title);
+    // Ends the text of every failure. The queue is still whole then, so an entry that did not
+    // match heads the list.
+    const auto context = [&] {
+        QStringList queued;
+        for (const Expected& entry : m_queue)
+            queued << queuedName(entry.kind, entry.textContains);
+        return QStringLiteral("\n  pregunta n.º %1; %2\n  en cola: %3")
+            .arg(QString::number(m_prompts.size()), promptDetail(p),
+                 queued.isEmpty() ? QStringLiteral("nada") : queued.join(QStringLiteral(", ")));
+    };
     if (m_queue.empty())
-        throw UnexpectedPrompt(QStringLiteral("Pregunta inesperada: ") + seen);
+        throw UnexpectedPrompt(QStringLiteral("Pregunta inesperada: ") + seen + context());
     const Expected& next = m_queue.front();
     if (next.kind != p.kind)
-        throw UnexpectedPrompt(QStringLiteral("Se esperaba %1 y llegó %2").arg(kindName(next.kind), seen));
+        throw UnexpectedPrompt(
+            QStringLiteral("Se esperaba %1 y llegó %2").arg(kindName(next.kind), seen) + context());
     if (!next.textContains.isEmpty() && !p.text.contains(next.textContains))
         throw UnexpectedPrompt(
-            QStringLiteral("Se esperaba un texto con «%1» y llegó %2").arg(next.textContains, seen));
+            QStringLiteral("Se esperaba un texto con «%1» y llegó %2").arg(next.textContains, seen)
+            + context());
     // Copied before pop_front(), which destroys the entry `next` refers to. A mismatch throws
     // earlier and leaves its entry queued, so pending() still counts it.
     Expected e = next;
